The combat bench lets bots play before the battle it is meant to time. Each bot gets its driver as soon as its own tank is there, while later tanks are still being waited for. Early bots can therefore move and shoot ahead of the measurement.

Nobody should play until all tanks are present, even if the figures shift slightly. When tanks fail to appear, the error should name every missing one rather than just the first. Tank counts outside 1 to 1000 should be refused with a reason, because larger counts give bots non-negative ids.

The set-up in RunCombat currently does two jobs in one loop. For each seat it calls WaitForTank, and if the seat is a bot it attaches an AutopilotDriver at once, before moving on to wait for the next seat. The Autopilot for the local player comes after that loop, followed by AddRoster and SetPlaying.

The trouble is that waiting is not passive. The harness describes its waiting as stepping frames until a condition holds, and WaitForTank most likely works the same way. An AutopilotDriver acts in Update: it moves its tank and shoots through sendFire. So any frame that runs while a later tank is awaited is also a frame in which the earlier bots may already play. Whether the driver holds back until the match is playing still has to be checked, but the bench should not depend on that.

This matters for what the bench reports. Shots and hits are the growth of the harness tally over the timed loop. A shell sent during the wait and landing inside the loop would count as a hit without its shot, and the bots would have left their spawn places before the first timed frame. The roster is also filled only after the wait, and counting a kill for an id without a record does nothing, so a kill that early would be lost.

I split the work into two steps. AwaitLineUp waits for all tanks and stores them in seat order, attaching nothing. SeatPlayers then gives every bot its driver and creates the local player's Autopilot. AddRoster and SetPlaying follow directly, and nothing in that stretch asks the harness to step, so all players begin in the same frame.

I considered replacing the waits with a single RunUntil whose condition checks Tank::FindById for every seat. It would be shorter, but WaitForTank may demand more of a tank than its presence in the list, and I would have to repeat that here. Keeping WaitForTank preserves the present meaning of a tank having appeared, as well as the present order of the waits.

The failure path needs care once it reports more than one tank. WaitForTank allows 5000 ms by default, so calling it for every seat after a failure could take five seconds per missing tank. After the first miss, AwaitLineUp therefore looks up the remaining seats with Tank::FindById, which does not wait. A set-up that succeeds never reaches that branch, so each of its tanks keeps its full time limit. I do not want a shared deadline, because a large but healthy line-up might then fail where it passes today.

Take six tanks with the bots in seats 1 to 5, whose ids are -999 to -995, and suppose -997 and -996 never arrive. At present -999 and -998 already have drivers when the wait for -997 runs out, and the error is "tank -997 never appeared". With the new code no driver exists at that point, the lookup also finds -996 missing, and the error is "tanks -997, -996 never appeared". If only -997 is missing, the text stays exactly as it is now, which suits anyone who compares it.

The other hole in the line-up is its size. A bot's id is seat - 1000, and the comment above that expression relies on the ids being negative. Seat 1000 gets id 0 and seat 1001 gets id 1, which is a plausible actor number for the local player. WaitForTank could then return the wrong tank for a seat, and roster counts go by id, so two participants could share one record. At the other end, a count of zero leaves no tank for the Autopilot to play, yet the set-up goes on as if there were a battle.

I refuse such counts at the top of RunCombat, before a harness is built, since no stage needs loading to see the mistake. A count of 1002 now gives "tank count 1002 is outside 1 to 1000", where today it goes on to request tanks with ids 0 and 1. A count of 1000 stays allowed because its last seat is 999, with id -1. RunCombat already promises false with a reason when the battle cannot be set up, so this fits its contract. The offset becomes a named constant and the limit is derived from it, so the two cannot drift apart.

The driver seeds must not change. SeatPlayers uses the same expression, seed * 7919u plus the id, so seed 1 and id -999 still make 6920, and the Autopilot still receives the plain seed. The drivers are still attached in seat order, before the Autopilot is created. What can change for a given seed is the figures: if frames ran with some bots already driving, those bots now start later and from their spawn places. That is the intended correction, but figures taken before and after it should not be compared too closely.

One assumption is that the Tank pointers remain valid while the later tanks are awaited. The old loop used each pointer immediately, whereas the new code keeps it across further waits. No driver or autopilot from the bench is active during that time, so a tank has little reason to be destroyed, and I consider plain pointers acceptable here.

For tests, the cheap cases are the bounds: counts of 0 and 1001 should return false with the count in the error, and a count of 1 should still run with only the local player. A short battle with the default six tanks should still succeed, and running it twice with one seed should probably give equal shots, hits and kills. The message for several missing tanks is harder to provoke, because it needs a room that accepts the requests and never answers them, so I would check that one by reading.

@@ -1,13 +1,16 @@
 /*
  * Plays one battle through the test harness and times it. Seats are drawn from the seed, the tanks
- * are requested and then waited for, bots get a driver and the local player an autopilot, and only
- * then are the roster filled and the match set to playing. The loop after that times nothing but
+ * are requested, and the whole line-up is waited for while nobody plays. Then, with no frame in
+ * between, bots get a driver and the local player an autopilot, the roster is filled and the match
+ * is set to playing. The loop after that times nothing but
  * the harness step. Shots and hits are the growth of the harness tally over that loop, while kills
  * are summed from the shared match roster.
  */
 #include "CombatBench.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -26,6 +29,11 @@
 using test::BattleHarness;
 using test::TankSpec;
 
+// A bot's id is its seat number plus this.
+constexpr int kBotIdOffset = -1000;
+// Seat 1000 would get id 0 and seat 1001 id 1, where the ids of people begin.
+constexpr int kMaxTanks = -kBotIdOffset;
+
 // Seats as the match core fills them: alternate teams; three spawn places per team, so a
 // crowd shares them as a full room's tanks would.
 std::vector<TankSpec> Seats(int tanks, int localActor, std::uint32_t seed) {
@@ -37,7 +45,7 @@
         TankSpec s;
         // Bots get negative ids, which keeps them apart from one another: seat 1 is -999 and seat
         // 255 is -745.
-        s.id = seat == 0 ? localActor : seat - 1000;
+        s.id = seat == 0 ? localActor : seat + kBotIdOffset;
         s.name = seat == 0 ? "pilot" : "bot" + std::to_string(seat);
         s.isAI = seat != 0;
         s.team = seat % 2;
@@ -50,6 +58,41 @@
     return seats;
 }
 
+// Waits for the tank of every seat and puts them into lineUp in seat order. False when any is
+// missing, with all the missing ids in the reason.
+bool AwaitLineUp(BattleHarness& harness, const std::vector<TankSpec>& seats,
+                 std::vector<Tank*>& lineUp, std::string& error) {
+    std::string missing;
+    int missingCount = 0;
+    for (const TankSpec& s : seats) {
+        // Once one tank has run out its time limit the battle is off, so the rest are only
+        // looked up: a failed set-up waits for one limit, not for one per tank.
+        Tank* tank = missingCount == 0 ? harness.WaitForTank(s.id) : Tank::FindById(s.id);
+        if (tank != nullptr) {
+            lineUp.push_back(tank);
+            continue;
+        }
+        missing += (missingCount == 0 ? "" : ", ") + std::to_string(s.id);
+        ++missingCount;
+    }
+    if (missingCount == 0)
+        return true;
+    error = (missingCount == 1 ? "tank " : "tanks ") + missing + " never appeared";
+    return false;
+}
+
+// Gives every bot of the line-up its driver and the local player the autopilot, which is returned.
+Autopilot* SeatPlayers(const std::vector<TankSpec>& seats, const std::vector<Tank*>& lineUp,
+                       std::uint32_t seed) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        // The negative id wraps in unsigned arithmetic, giving each bot its own seed: seed 1 and
+        // id -999 make 6920.
+        if (seats[i].isAI)
+            lineUp[i]->gameObject()->AddComponent<AutopilotDriver>(seed * 7919u + seats[i].id);
+    }
+    return engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>(seed);
+}
+
 int RosterKills() {
     int kills = 0;
     for (const auto& record : MatchPlayerData::matchPlayersList)
@@ -60,6 +103,11 @@
 }  // namespace
 
 bool RunCombat(const CombatOptions& options, CombatFigures& figures, std::string& error) {
+    if (options.tanks < 1 || options.tanks > kMaxTanks) {
+        error = "tank count " + std::to_string(options.tanks) + " is outside 1 to " +
+                std::to_string(kMaxTanks);
+        return false;
+    }
     BattleHarness::Options setup;
     setup.assetsDir = options.assetsDir;
     setup.stage = options.stage;
@@ -75,19 +123,12 @@
             return false;
         }
     }
-    for (const TankSpec& s : seats) {
-        Tank* tank = harness.WaitForTank(s.id);
-        if (tank == nullptr) {
-            error = "tank " + std::to_string(s.id) + " never appeared";
-            return false;
-        }
-        // The negative id wraps in unsigned arithmetic, giving each bot its own seed: seed 1 and
-        // id -999 make 6920.
-        if (s.isAI)
-            tank->gameObject()->AddComponent<AutopilotDriver>(options.seed * 7919u + s.id);
-    }
-    Autopilot* pilot =
-        engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>(options.seed);
+    // Frames may run while tanks are awaited, so nobody plays before the last one is there.
+    std::vector<Tank*> lineUp;
+    if (!AwaitLineUp(harness, seats, lineUp, error))
+        return false;
+    // From here to the timed loop no frame runs: all players start in the first timed frame.
+    Autopilot* pilot = SeatPlayers(seats, lineUp, options.seed);
     BattleHarness::AddRoster(seats, localActor);
     BattleHarness::SetPlaying();
 
